A headless run should notice a hung turn equally fast wherever it happens. Today the pass allowance builds up over the run: passes that earlier side turns did not need are left to later ones, so a side turn that stops moving on late in a long run is repeated many times before `StepHeadlessPlay` answers `Stuck`. Hold each side turn, and the start of the next side's turn before `Finished`, to the documented limit of 16. `HeadlessPlay_s::passes` may then count only the current side turn. Healthy runs must get the same answers as now.

The comment on `kPassesPerSideTurn` promises a limit for one side turn: 16 passes, where a side turn takes at most four. The check does something else. It compares `play.passes`, which only ever grows in this function, with `kPassesPerSideTurn * (play.playedSideTurns + 1)`. That is a limit on the average over the whole run, so every pass that a healthy side turn leaves unused is handed on to the side turns after it.

Suppose 99 side turns have been played and each took three passes. `play.passes` is 297 and the limit is 16 times 100, which is 1600. If the next side turn never changes the side or the turn, 1303 more passes run before `Stuck` is answered. The same hang in the first side turn is answered after 16 passes. A pass can be expensive, because the end-of-turn processing includes the computer turn and the logistics phase, so if the flow keeps repeating that state, a late hang wastes a lot of time and keeps altering the game state that someone then has to inspect.

The fix is to make the count belong to the side turn. When the side or the turn has changed, I set `play.passes` back to 0 next to the increment of `play.playedSideTurns`, and I compare with plain `kPassesPerSideTurn`. In the example above, the hundredth side turn then starts at 0, runs 16 passes and is refused on the 17th. An alternative is to keep the running total and remember its value at the start of the side turn, but that needs another field in `HeadlessPlay_s`, which lives in the header, or hidden state in this file that would break when two runs are driven in turn. Resetting the existing field needs neither.

The multiplied limit stands in two places: the ordinary step, and the branch that starts the next side's turn once the wanted side turns are played. Both have to change together, otherwise the closing branch would compare a fresh count with the old accumulated limit. I therefore put the count, the check and the call to `RunFlowStep` into one helper that answers false without running anything when the passes are used up. The closing branch moves into its own function together with its comment about saving. Its conditions stay as they are: in any state other than `kTurnStateTurnStart` it still answers `Stuck` while `aiMoving` is set and `Finished` otherwise, and a pass there still answers `Going` without counting a side turn.

Healthy runs see no different answers. With three passes per side turn, the count today reaches 6 after two side turns against a limit of 48. With the reset it is 0 after each side turn and never comes near 16. The first side turn behaves exactly as before, since the old limit with no side turns played is also 16. If a caller raises `wantedSideTurns` after `Finished`, the pass that started the next side's turn is already on the count, which is right, because it belongs to that side turn.

Two differences can be noticed from outside. `play.passes` no longer holds the total for the run, so it still has to be checked that no caller reports it as one; the callers I know of step the driver and act on its answer. A side turn that needs more than 16 passes late in a run would now be called stuck where the saved-up allowance hid it. The comment's maximum of four leaves ample room, and such a turn would already fail as the first one of a run.

A test should pin the late case. With a large `playedSideTurns`, a larger `wantedSideTurns`, `passes` at 16 and the game in a state that takes a counted pass, one step must answer `Stuck` and leave the turn state alone, where the present check would run the flow. A second test should play a few side turns and expect `passes` to be 0 after every `SideTurn` answer. Both need only the public struct and the game state.

@@ -9,7 +9,9 @@
 namespace {
 
 // Passes of the turn flow that one side turn may take before the run is
-// called stuck (a side turn takes at most four: 1, 2, 3 or 4, then 0).
+// called stuck (a side turn takes at most four: 1, 2, 3 or 4, then 0). The
+// count starts again when a side turn ends, so that a turn that hangs late
+// in a long run gets no more passes than the first one.
 constexpr int kPassesPerSideTurn = 16;
 
 // The map of a computer side clears the per-turn loss counters the first
@@ -25,20 +27,30 @@
     }
 }
 
+// One pass of the turn flow on the count of the side turn under way. False,
+// with nothing run, when that side turn has used up its passes.
+bool RunCountedFlowStep(HeadlessPlay_s& play) {
+    if (++play.passes > kPassesPerSideTurn) return false;
+    RunFlowStep();
+    return true;
+}
+
+// The step once the wanted side turns are played. The next side's turn
+// starts before the game is saved, so that nothing is saved while a computer
+// side is moving; a computer side under continuous play is saved with its
+// end of turn still to run.
+HeadlessStep_e FinishPlay(HeadlessPlay_s& play) {
+    const GameState_s& gs = gGameState;
+    if (gs.turnState != kTurnStateTurnStart)
+        return gs.aiMoving ? HeadlessStep_e::Stuck : HeadlessStep_e::Finished;
+    return RunCountedFlowStep(play) ? HeadlessStep_e::Going : HeadlessStep_e::Stuck;
+}
+
 } // namespace
 
 HeadlessStep_e StepHeadlessPlay(HeadlessPlay_s& play) {
     GameState_s& gs = gGameState;
-    if (play.playedSideTurns >= play.wantedSideTurns) {
-        // The next side's turn starts before the game is saved, so that
-        // nothing is saved while a computer side is moving; a computer side
-        // under continuous play is saved with its end of turn still to run.
-        if (gs.turnState != kTurnStateTurnStart)
-            return gs.aiMoving ? HeadlessStep_e::Stuck : HeadlessStep_e::Finished;
-        if (++play.passes > kPassesPerSideTurn * (play.playedSideTurns + 1)) return HeadlessStep_e::Stuck;
-        RunFlowStep();
-        return HeadlessStep_e::Going;
-    }
+    if (play.playedSideTurns >= play.wantedSideTurns) return FinishPlay(play);
     if (gs.turnState == kTurnStateOrders) {
         if (CheckGameEnd()) return HeadlessStep_e::Finished;
         if (!play.endHumanSides && !IsSideComputerControlled(gs.playerSide)) {
@@ -53,10 +65,10 @@
     } else if (gs.turnState == kTurnStateLeaveToMenu) {
         return HeadlessStep_e::LeftToMenu;
     }
-    if (++play.passes > kPassesPerSideTurn * (play.playedSideTurns + 1)) return HeadlessStep_e::Stuck;
     const int side = gs.playerSide, turn = gs.turn;
-    RunFlowStep();
+    if (!RunCountedFlowStep(play)) return HeadlessStep_e::Stuck;
     if (gs.playerSide == side && gs.turn == turn) return HeadlessStep_e::Going;
+    play.passes = 0; // the next side turn has its own passes
     ++play.playedSideTurns;
     return HeadlessStep_e::SideTurn;
 }
